The tests hold the errno rule only against ReadDeviceOnline, and the Online helper folds what it reads to 0 or 1. A reader that changed a stored value could therefore go unnoticed. ReadAnswerMember and AnswerToBuffer, which callers can use with their own member name and buffer size, are not called directly at all.

Please extend the tests so that the errno rule is also checked for ReadStatusCurrentValue and ReadAnswerMember. They should also check unfolded values, member names picked by the caller, small buffer sizes, and conversion into a buffer that just fits or just does not.

AnswerReader.h declares four functions: AnswerToBuffer, ReadAnswerMember, and the two readers ReadDeviceOnline and ReadStatusCurrentValue. The opening comment of the tests speaks of the two readers and the JSON helpers only. The more general ReadAnswerMember takes a member name, a buffer and its size from its caller. Its contract deserves checks of its own, because its parameters can take values that the two readers never pass.

The errno cases around the "device not exist" answer all go through Online. Online ends with `return value != 0`, which suits "online" because that value counts only as zero or not. It is the wrong tool for "current_value", though, because the number itself is the result there. If I sent status answers through a helper that folds in the same way, a reader that stored 1 for -1 would still pass.

So I want a second helper beside Online that calls ReadStatusCurrentValue and returns the stored integer untouched, or nothing when the reader returns FALSE. I also want a third one for ReadAnswerMember, which takes the member name and an optional buffer size. The default size of 256 bytes is ample for the short literals, so most cases need not mention a size, while the boundary cases can pass one.

I could instead change Online to stop folding, or give it a flag. I reject both. Its existing cases state on purpose that 1.9 and -1 merely count as on, and altering its result would rewrite checks that are right as they stand. Small separate helpers leave each present expectation exactly as it is and make each new case readable on one line.

The helper for ReadAnswerMember owns its buffer as a std::vector<char> of exactly the size it passes on. That matters for the boundary cases: if the buffer were larger than the stated size, a write past the end would land in valid memory, and a memory checker would have nothing to catch. The vector needs its own header. I include optional and string at the same time, since the tests name std::optional and std::string as well.

For errno I repeat three situations for each of the other two entry points. An answer with errno after data is usable, one with errno 1 followed by a second errno 0 is not, and one without errno is not. Take `{"data":{"current_value":-1},"errno":0}`. The new helper gives -1 for it. If the same number stood under "online", Online would give 1, so the sign and size of the number would be lost.

For names I use one answer with several near misses. It has "level" with value 1 beside data, and inside data it has "Level" 2, "level2" 3, "level" 4 and a second "level" 5. Asking for "level" must give 4, which shows at once that the outer member is ignored, that case and the whole name count, and that the first of two equal names wins. "Level" gives 2, "level2" gives 3, and "leve" gives nothing. Asking for "errno" also gives nothing, because that member stands beside data and not in it.

The buffer rule is already pinned by the case with the wide character, at the status query's size. ReadAnswerMember takes the size as an argument, so I want to know that it obeys that argument and not some fixed limit. I run the sizes 64, 256 and STATUS_ANSWER_BUFFER_SIZE. With a size of 64, an answer of 63 bytes yields 1 and one of 64 bytes yields nothing, because the terminator needs the last byte. AnswerOfSize needs room for its fixed parts, and I count 39 bytes of them with the name "level", so 63 is safely above that.

AnswerToBuffer gets the same boundary in its plainest form. "abc" fits in 4 bytes and must read back as "abc", while 3 bytes are too few. "a" fits in 2 bytes but not in 1. The wide character used nearby takes more than one byte, so a size of 2 leaves no room for its terminator and the call must fail. I do not assert how many bytes it takes, because that depends on the 8-bit encoding and the failure does not need it.

There are two things I leave unasserted on purpose. The header does not say what the buffer contains after AnswerToBuffer returns FALSE, and it does not say whether *pnValue is kept when a reader returns FALSE. Only JsonGetMemberInt promises to leave its output alone. A check on either would turn an accident of the implementation into a rule, so the helpers look at the value only after TRUE.

The last group pins the stored integer. JsonLookup.h says that a member's value is always its valueint, whatever its JSON type. From that, -1 stays -1, 1.9 is stored as 1, true is stored as 1, and the string "7" is stored as 0 because it has no numeric form in valueint. The -1 case is worth having in particular, because the switch-on body in ApiConstants.h carries that same number, so it is probably a value that the status query really returns.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The opening comment does need one more sentence, so that a reader learns that ReadAnswerMember is held to the same rules with a member and a buffer of the caller's choice. All the present checks stay in place with their present expectations.

@@ -1,13 +1,18 @@
 /*
  * Tests of reading the cloud's answers. ReadDeviceOnline and ReadStatusCurrentValue accept an
  * answer only when its first errno member reads as 0 and data holds the wanted member by its exact
- * name. The JSON helpers find a member among siblings by exact name, and the first match wins.
+ * name. ReadAnswerMember holds to the same rules for a member and a buffer of the caller's choice.
+ * The JSON helpers find a member among siblings by exact name, and the first match wins.
  */
 #include "cloud/AnswerReader.h"
 #include "cloud/ApiConstants.h"
 #include "cloud/JsonLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
         return std::nullopt;
     // Folds the value to 0 or 1, so the tests check only zero against nonzero.
     return value != 0;
+}
+
+// The value stored for "current_value", not folded, or nothing when the answer is unusable.
+std::optional<int> CurrentValue(const CString& answer)
+{
+    int value = -12345;
+    if (!ReadStatusCurrentValue(answer, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The value stored for `member`, read through a buffer of exactly `bufferSize` bytes, or nothing
+// when the answer is unusable.
+std::optional<int> Member(const CString& answer, const char* member, int bufferSize = 256)
+{
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    int value = -12345;
+    if (!ReadAnswerMember(answer, buffer.data(), bufferSize, member, &value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(AnswerReaderTest, onlineValueCountsOnlyAsZeroOrNot)
@@ -42,6 +67,13 @@
     EXPECT_EQ(Online(L"{\"errno\":null,\"data\":{\"online\":1}}"), 1);
     EXPECT_EQ(Online(L"{\"data\":{\"online\":1}}"), std::nullopt);
     EXPECT_EQ(Online(L"{\"errno\":3,\"error\":\"device not exist\"}"), std::nullopt);
+    // errno decides in the same way for the status query and for a member of the caller's choice.
+    EXPECT_EQ(CurrentValue(L"{\"data\":{\"current_value\":-1},\"errno\":0}"), -1);
+    EXPECT_EQ(CurrentValue(L"{\"errno\":1,\"errno\":0,\"data\":{\"current_value\":-1}}"), std::nullopt);
+    EXPECT_EQ(CurrentValue(L"{\"data\":{\"current_value\":-1}}"), std::nullopt);
+    EXPECT_EQ(Member(L"{\"data\":{\"level\":40},\"errno\":0}", "level"), 40);
+    EXPECT_EQ(Member(L"{\"errno\":1,\"errno\":0,\"data\":{\"level\":40}}", "level"), std::nullopt);
+    EXPECT_EQ(Member(L"{\"data\":{\"level\":40}}", "level"), std::nullopt);
 }
 
 TEST(AnswerReaderTest, membersAreFoundOnlyByExactNameAndOnlyInData)
@@ -57,6 +89,14 @@
     EXPECT_EQ(Online(L"{\"errno\":0,"), std::nullopt);
     // Text after the closing brace is ignored.
     EXPECT_EQ(Online(L"{\"errno\":0,\"data\":{\"online\":1}} trailing text"), 1);
+    // A name counts whole and with its case, and the first of two equal names in data wins.
+    const CString answer = L"{\"errno\":0,\"level\":1,\"data\":{\"Level\":2,\"level2\":3,\"level\":4,\"level\":5}}";
+    EXPECT_EQ(Member(answer, "level"), 4);
+    EXPECT_EQ(Member(answer, "Level"), 2);
+    EXPECT_EQ(Member(answer, "level2"), 3);
+    EXPECT_EQ(Member(answer, "leve"), std::nullopt);
+    // errno stands beside data, not in it.
+    EXPECT_EQ(Member(answer, "errno"), std::nullopt);
 }
 
 // An answer of exactly `size` bytes that reads as usable when parsed.
@@ -83,6 +123,35 @@
     // Left drops the last p along with the closing quote and brace, which come back after the wide
     // character, so only one p changes.
     EXPECT_FALSE(ReadStatusCurrentValue(wide.Left(wide.GetLength() - 3) + L"通\"}", &value));
+    // ReadAnswerMember keeps the same limit for whatever size it is given.
+    for (int size : {64, 256, STATUS_ANSWER_BUFFER_SIZE})
+    {
+        const size_t bytes = static_cast<size_t>(size);
+        EXPECT_EQ(Member(AnswerOfSize(bytes - 1, "level"), "level", size), 1) << size;
+        EXPECT_EQ(Member(AnswerOfSize(bytes, "level"), "level", size), std::nullopt) << size;
+    }
+}
+
+TEST(AnswerReaderTest, bufferMustHoldTheTerminatorToo)
+{
+    char buffer[8] = {};
+    EXPECT_TRUE(AnswerToBuffer(L"abc", buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(AnswerToBuffer(L"abc", buffer, 3));
+    EXPECT_TRUE(AnswerToBuffer(L"a", buffer, 2));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_FALSE(AnswerToBuffer(L"a", buffer, 1));
+    // One character, but more than one byte, so no room is left for the terminator.
+    EXPECT_FALSE(AnswerToBuffer(L"通", buffer, 2));
+}
+
+TEST(AnswerReaderTest, valueIsStoredAsAnIntegerAndNotFolded)
+{
+    EXPECT_EQ(CurrentValue(L"{\"errno\":0,\"data\":{\"current_value\":-1}}"), -1);
+    EXPECT_EQ(CurrentValue(L"{\"errno\":0,\"data\":{\"current_value\":1.9}}"), 1);
+    EXPECT_EQ(Member(L"{\"errno\":0,\"data\":{\"level\":true}}", "level"), 1);
+    // A string has no integer value, whatever it spells.
+    EXPECT_EQ(Member(L"{\"errno\":0,\"data\":{\"level\":\"7\"}}", "level"), 0);
 }
 
 TEST(AnswerReaderTest, statusReadsCurrentValue)
